Each document the escape tests start goes to the printer's port, because the fixture has no way to name an output file for it. An application can also print to a file, and the printer utility's raw test files have to arrive there just as unchanged. We want coverage for that: a utility job printed to a file leaves exactly the test file's bytes in it, a later and shorter job replaces them, and an ordinary document printed to the same file still holds its page. In these cases the port must receive nothing.

The fixture's Doc helper fills a DOCINFOW with its size and the document name "Escapes", and then calls StartDocW. It never sets lpszOutput, so that member stays null from the `= {}` initialisation and the job goes to the printer's port. The platform's wingdi.h says that a non-null lpszOutput names a file that receives the job instead of the port. Utility jobs are about raw bytes reaching their destination untouched, so the second destination deserves a check of its own.

The smallest way in is a second parameter on Doc with a null default, passed straight to lpszOutput. Doc(hdc) then builds the same DOCINFOW as today, and the existing tests need no change. Doc(hdc, u"C:\\UTIL\\OUT.PRN") differs only in that one member. I could build a DOCINFOW inside the new test instead, but that would repeat the helper's body for the sake of one field. The parameter has to be an LPCWSTR, because that is the type of lpszOutput and WCHAR is char16_t on this platform.

Reading the result needs a helper as well. TakeOutput reads through machine.ReadPortOutput, so it answers only for the port. I want TakeOutput to keep that meaning, because the new test uses it to show that the port stays empty. A separate TakeFile therefore reads a named file of the machine with ReadMachineFile and then removes it. The removal matters when an ordinary document follows the utility jobs: whatever is read after that document must come from that document and not from an earlier job.

The test prints two utility jobs to the same file, the longer one first. The first sends LONG.PRN, a pattern of 5000 bytes, and the second sends SHORT.PRN, which holds the 9 bytes of "raw bytes". After each job the output file must equal the test file that was sent. If the second job only overwrote the start of the file, 4991 bytes of the pattern would remain behind the text and the comparison would fail. An append would fail too, with 5009 bytes. The order of the two jobs is what makes this check worth having.

With Doc as it stands, the SHORT.PRN job can only put its 9 bytes into the port file, where TakeOutput picks them up. With the output file named, the same job should leave those 9 bytes in C:\UTIL\OUT.PRN, and TakeOutput should return an empty vector. I check both sides. Without the check on the port, a job delivered to both places would pass unnoticed.

Each utility job also starts and ends a page between the marker and the test file. That page must not appear in the output file, and the exact byte comparison covers this without a further check. Afterwards an ordinary document with one blank page goes to the same file. Its stream has to parse and hold one page, which shows that the utility mode ended with the previous document and that an ordinary job honours the output file as well.

The folder for the output file has to exist before the first job. I do not want to rely on the spooler creating it, so OUT.PRN sits in C:\UTIL, beside the test files that PutFile writes there before any document starts. The file itself does not exist at first, so the first job covers a new file and the second covers an existing one. I leave a job that fails while it prints to a file out of this work, since what should happen to an older file at that path is a question of its own.

All of this rests on the engine and the spooler passing lpszOutput through. The platform headers describe that, including that a later job to the same file replaces its contents, so I expect the checks to hold with the driver as it is. The driver probably does not care where the spooler puts its bytes. The comment at the top of the file describes utility jobs without saying where they go, so I extend it to name both the port and an output file.

@@ -1,8 +1,8 @@
 // Escapes through the engine's ExtEscape and DrawEscape: the support query,
 // copy counts, the technology name, pass-through data, and utility jobs that
-// send ready-made printer files unchanged. The engine hands the driver a copy
-// of exactly the bytes the application gave, so reading past them shows
-// under the address sanitizer.
+// send ready-made printer files unchanged, to the port or to an output file.
+// The engine hands the driver a copy of exactly the bytes the application
+// gave, so reading past them shows under the address sanitizer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,15 @@
         EXPECT_EQ(machine.ListTemp(), std::vector<std::string>());
     }
 
+    // What a document printed to a file left there (the file is removed).
+    Bytes TakeFile(const std::string &winPath)
+    {
+        Bytes out = machine.ReadMachineFile(winPath);
+        std::error_code ec;
+        std::filesystem::remove(machine.HostPath(winPath), ec);
+        return out;
+    }
+
     // What reached the printer since the last call (the port file is removed).
     Bytes TakeOutput()
     {
@@ -65,11 +74,13 @@
         return bytes;
     }
 
-    static int Doc(HDC h)
+    // Starts a document; output names a file that gets it instead of the port.
+    static int Doc(HDC h, LPCWSTR output = nullptr)
     {
         DOCINFOW di = {};
         di.cbSize = sizeof(di);
         di.lpszDocName = u"Escapes";
+        di.lpszOutput = output;
         return StartDocW(h, &di);
     }
 
@@ -310,6 +321,39 @@
     EXPECT_EQ(Pdev()->jobFlags, 0u);
 }
 
+// Documents printed to a file: the test files land there as they are, a later
+// job replaces an earlier one, and the port gets nothing.
+TEST_F(EscapeTest, UtilityJobToAnOutputFile)
+{
+    const struct {
+        const char *file;
+        Bytes sent;
+    } jobs[] = {
+        {"C:\\UTIL\\LONG.PRN", PutFile("C:\\UTIL\\LONG.PRN", Pattern(5000))},
+        {"C:\\UTIL\\SHORT.PRN", PutFile("C:\\UTIL\\SHORT.PRN", Text("raw bytes"))},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.file);
+        ASSERT_GT(Doc(hdc, u"C:\\UTIL\\OUT.PRN"), 0);
+        EXPECT_EQ(SendMarker(), 0);
+        ASSERT_EQ(StartPage(hdc), 1);
+        ASSERT_EQ(EndPage(hdc), 1);
+        EXPECT_EQ(SendPassThrough(Text(job.file)), 1);
+        ASSERT_EQ(EndDoc(hdc), 1);
+        EXPECT_EQ(machine.ReadMachineFile("C:\\UTIL\\OUT.PRN"), job.sent);
+        EXPECT_EQ(TakeOutput(), Bytes());
+    }
+    EXPECT_EQ(TakeFile("C:\\UTIL\\OUT.PRN"), jobs[1].sent);
+
+    // An ordinary document still prints its page there.
+    ASSERT_GT(Doc(hdc, u"C:\\UTIL\\OUT.PRN"), 0);
+    ASSERT_EQ(StartPage(hdc), 1);
+    ASSERT_EQ(EndPage(hdc), 1);
+    ASSERT_EQ(EndDoc(hdc), 1);
+    EXPECT_EQ(Parse(TakeFile("C:\\UTIL\\OUT.PRN")).jobs.at(0).pages.size(), 1u);
+    EXPECT_EQ(TakeOutput(), Bytes());
+}
+
 // A pipe is never opened: it would hold the driver up until someone wrote to it.
 TEST_F(EscapeTest, TestFileThatIsAPipe)
 {
